In the sidebar, the conversion from a list row back to its AppSection is written out separately in the click handler, styleList, setSelection and selection, and the comment on the role names just three of those four readers. The settings and account buttons also repeat the same construction steps. If the stored form of a section or the setup of these buttons ever changes, it is easy to miss a copy. Please have each of these written in a single place, and make the comment accurate. Selection, signals, tooltips, object names and appearance must stay as they are.

Each row stores its AppSection as an int under kSectionRole, and turning it back takes three steps: ask the item for the role's data, call toInt, and cast to AppSection. That expression is spelled out four times: in the itemClicked lambda, in styleList, in setSelection and in selection. The compiler checks none of it, because any int converts to AppSection with an explicit cast. If one copy read another role or another type, it would still compile and would simply yield the wrong section.

The comment above kSectionRole shows that this spread is already hard to track. It says that styleList, setSelection and selection read the value back, but the click lambda reads it too and is not mentioned. A list of readers kept in a comment goes stale whenever a reader is added, so I would rather have one function that reads the role and a comment that points to it.

So I add sectionOf to the anonymous namespace, which takes a const QListWidgetItem reference and returns the AppSection. A reference suits it, since every caller already holds a real item by the time it reads: the lambda tests item first, selection returns early when the list of selected items is empty, and the loops take items at indices below count. The null test stays in the lambda, where the pointer arrives from the signal, and sectionOf needs no answer for a missing row.

setSelection has a second thing mixed into it. Its loop both searches for the row that holds the section and highlights that row, with a return in the middle to stop the search. I move the search into rowOf, which returns the matching item or nullptr, and leave setSelection with the two calls that set the highlight. The comment about a section with no matching row then sits directly above the condition that implements it, instead of describing what happens when a loop runs out.

Take setSelection(AppSection::buy) as an example. AppSection declares show, choose, buy and make in that order, so buy is stored as 2. Today the loop compares each row's section with buy, and at the match it calls setCurrentItem and setSelected(true), then returns. With the new lines rowOf makes the same comparisons in the same order and returns the same item, and setSelection makes the same two calls on it. For a value that no row holds, say AppSection(7), the present loop ends without touching the list. rowOf gives nullptr for it, the if body is skipped, and the highlight again stays as it was.

An alternative is to drop the stored int and use the row index as the section, because the enum values probably coincide with the row order. That would tie the meaning of a click to the order in which rows are listed, which the role exists to avoid. Another is to store the AppSection itself in the QVariant, but that changes the stored form for no benefit here and could break anything that reads the role as an int. Keeping the int and hiding the conversion is the smaller step.

The footer has the same kind of repetition. The settings and account buttons are each made by constructing a SymbolButton with this as parent, setting an object name and setting a tooltip, and only the three strings differ. A footerButton function takes those strings and the parent and returns the button. I leave the two connect calls in the constructor, because which signal a button forwards to is the part a reader looks for there, and passing a signal pointer into the helper would hide it.

The sync button stays out of that helper. It is a SyncStatusButton built from a StudioSync reference, and it gets an object name here but no tooltip, so covering it would need a template or an optional argument for a single caller. The order also matters a little: the buttons are created as children of the sidebar in the order settings, sync, account, and I keep that order so that the child order, and with it the default tab order, does not shift.

All three functions can live in the anonymous namespace, because they need nothing private from Sidebar: the list, the item and the parent are passed in. The class declaration therefore stays as it is. MainWindow constructs the sidebar and calls setSettingsHighlighted, setAccountHighlighted and setAccountHelp, and none of those signatures or their effects are involved. QListWidget::count and QListWidget::item are const, so rowOf can take the list by const reference and still return a mutable item.

Since behaviour should not move, tests should pin the visible results. For each section, setSelection followed by selection should return that same section, and a click on a row should emit sectionChosen with that row's section. A value with no row, set after a valid one, should leave selection at the earlier section. For the footer, it is enough to find settingsButton and accountButton by object name, check that their tooltips start as Settings and Account, and check that clicking them emits settingsClicked and accountClicked.

@@ -26,9 +26,35 @@
 namespace {
 
 constexpr int kRowSymbolSize = 16;
-// Role under which each row stores its AppSection as an int; styleList, setSelection and selection
-// all read it back through AppSection(int).
+// Role under which each row stores its AppSection as an int. The constructor writes it when it adds
+// the rows; everything else reads it back through sectionOf.
 const int kSectionRole = Qt::UserRole + 1;
+
+// The section stored in row.
+AppSection sectionOf(const QListWidgetItem &row)
+{
+    return AppSection(row.data(kSectionRole).toInt());
+}
+
+// The row of list that stores section, or nullptr when there is none.
+QListWidgetItem *rowOf(const QListWidget &list, AppSection section)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *row = list.item(i);
+        if (sectionOf(*row) == section)
+            return row;
+    }
+    return nullptr;
+}
+
+// A plain symbol button for the footer; the caller connects it and lays it out.
+SymbolButton *footerButton(const QString &symbol, const QString &objectName, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new SymbolButton(symbol, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 } // namespace
 
@@ -66,7 +92,7 @@
     // anything changes.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (item)
-            emit sectionChosen(AppSection(item->data(kSectionRole).toInt()));
+            emit sectionChosen(sectionOf(*item));
     });
     // Stretch factor 1 gives the list all spare height and keeps the footer at the bottom.
     column->addWidget(m_list, 1);
@@ -79,15 +105,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 6);
     buttons->setSpacing(6);
-    m_settings = new SymbolButton(QStringLiteral("gearshape"), this);
-    m_settings->setObjectName(QStringLiteral("settingsButton"));
-    m_settings->setToolTip(QStringLiteral("Settings"));
+    m_settings = footerButton(QStringLiteral("gearshape"), QStringLiteral("settingsButton"),
+        QStringLiteral("Settings"), this);
     connect(m_settings, &QAbstractButton::clicked, this, &Sidebar::settingsClicked);
     m_sync = new SyncStatusButton(sync, this);
     m_sync->setObjectName(QStringLiteral("syncButton"));
-    m_account = new SymbolButton(QStringLiteral("person.crop.circle"), this);
-    m_account->setObjectName(QStringLiteral("accountButton"));
-    m_account->setToolTip(QStringLiteral("Account"));
+    m_account = footerButton(QStringLiteral("person.crop.circle"), QStringLiteral("accountButton"),
+        QStringLiteral("Account"), this);
     connect(m_account, &QAbstractButton::clicked, this, &Sidebar::accountClicked);
     buttons->addWidget(m_settings);
     // The stretch keeps settings at the left and pushes sync and account to the right edge.
@@ -106,7 +130,7 @@
     const QColor symbolColour = palette().color(QPalette::Highlight);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *row = m_list->item(i);
-        const auto section = AppSection(row->data(kSectionRole).toInt());
+        const AppSection section = sectionOf(*row);
         row->setIcon(symbolicons::symbolIcon(appsection::appSectionSymbol(section), symbolColour, kRowSymbolSize));
     }
     // Hover and selection are the text colour at 5% and 10% alpha, so they show on light and dark
@@ -136,13 +160,9 @@
         return;
     }
     // A section with no matching row leaves the highlight as it was.
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *row = m_list->item(i);
-        if (AppSection(row->data(kSectionRole).toInt()) == *section) {
-            m_list->setCurrentItem(row);
-            row->setSelected(true);
-            return;
-        }
+    if (QListWidgetItem *row = rowOf(*m_list, *section)) {
+        m_list->setCurrentItem(row);
+        row->setSelected(true);
     }
 }
 
@@ -153,7 +173,7 @@
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    return AppSection(selected.first()->data(kSectionRole).toInt());
+    return sectionOf(*selected.first());
 }
 
 void Sidebar::setSettingsHighlighted(bool highlighted)
